The tests check file names and the important-attribute list, but not NormalizedAttribute, which decides how two attribute values compare. A mistake there would make padded values look like real changes. Please cover it for titles and urls with both filler characters: padding, empty values, inner text that must stay, and a url that ends like a numbered name. The file name table also needs titles that merely resemble the "__" number suffix, a numbered folder, a title padded with the no-break filler and titles made of filler alone. File name failures should say which filler was in use.

The opening comment of this test file says that two small helpers are tested by table, MakeSafeFileName and IsImportantAttribute. The header declares a third helper of the same family, NormalizedAttribute, which gives an attribute's value as comparisons see it. That comment does not mention it, and the attribute tests end with the loop over important keys. So the rule that decides whether two values count as equal has no check here, although it is the one that matters when changes are detected.

The header states the rule briefly. White space and the filler are trimmed from the value, and a name also loses a "__N" suffix that kept its file name unique. A mistake in either direction does harm. If the trimming is too weak, a padded value looks like a change. If it is too strong, two different values look the same and a real change is probably missed.

MakeSafeFileName deals with the same two things, the filler and the suffix, and its table is thin on both. The suffix has the single row "News__12", which becomes "News". That row would still pass if the function cut everything from the first underscore onwards. The row after it trims the zero-width space from both ends of "ab", but it says nothing about a title padded with the other filler, the no-break space.

I therefore want the new cases to cover near misses as well as hits. "News_12" has one underscore, "News__1a" does not end in a number, and "News__12 today" has the number in the middle. None of them ends in "__N", so each must come back unchanged. With the present rows, an implementation that turned "News_12" into "News" would go unnoticed, whereas the new row expects "News_12" and fails in that case.

I also add "News__12" as a folder, which gives "News" just as the bookmark does. The header describes the cleaning of the title without regard to the node type and uses the type only when the name ends up empty. A row for the folder makes that independence explicit at the cost of one line.

The other gap in the file name table is a title that consists of the filler alone. The rows for titles that become empty after cleaning use "???" and "...", which lose their characters through other rules. A filler-only title is emptied by the filler trimming itself. With the zero-width space it must give the filler again for a bookmark, "[unnamed]" for a folder and "---" for a separator. With the no-break space as filler, a bookmark must give the no-break space.

These rows expose a weakness in the failure message, which prints the title and the node type but not the filler. For a filler-only bookmark title the present message would read as a pair of quotes with nothing visible between them, followed by "as bookmark". The zero-width and the no-break row would look alike on most terminals. With the filler's name at the end, the second one ends in "as bookmark with no-break space", so the failing row can be found at once.

I use two small functions for this. FillerText gives the UTF-8 bytes of a filler, and FillerName gives its name in words. I considered writing the bytes directly in every row, as the neighbouring zero-width row does. That forces a split literal before "ab", because the letters a and b would otherwise be read as part of the hexadecimal escape. It also makes the bytes hard to match with the filler in the next column. Both functions know just the two fillers that these tests use, which is enough here.

For NormalizedAttribute I follow the table form that the file already uses, with key, value, filler and expected text. The value " a b  " under "title" must give "a b", which shows that the ends are trimmed while the inner space stays. The value "ab" wrapped in either filler must give "ab" when that filler is passed. An empty value, a value of three spaces and a value that is only filler must all give an empty string.

The suffix needs care in this table. The header says that a name loses it, which means that other attributes keep it, so "news/a__12" under "url" must come back whole. An address can really end like that, and cutting it would make two different pages compare as equal. I use a short path as the value, since nothing in the rule depends on a full address.

I do not add a row that expects "title" to lose the suffix. The header speaks of "a name" without saying which key that is. It is probably "title", but that still has to be checked against the implementation before a test relies on it. The near misses under "title" are safe either way, because they do not end in "__N" and must survive whichever key counts as the name.

A table shows single results, but the purpose of this function is comparison, so I add two tests that compare. The first takes the name that MakeSafeFileName gives an untitled bookmark, checks that it is the filler, and then checks that it normalizes to the empty string for both fillers. This ties the two helpers together: the placeholder that is needed for a file name must not later look like a title that somebody entered.

The second comparing test takes "News today" under "title" and "url" with both fillers. Padding with spaces or with the filler must give the same normalized value as the plain text. A doubled inner space or a lower-case first letter must give a different one. The inequalities matter, because a function that returned a constant would satisfy all the equalities in this test.

I leave out mixed padding, such as a space outside a filler, and a filler in the middle of a value. The header's wording does not settle the order of trimming, so an expectation there would be a guess about the implementation. What remains follows from the declared rules, and the existing rows keep their expected values. The opening comment and the comment above the file name table also have to change, because the first counts two helpers and the second does not yet say that the suffix must stand at the end.

@@ -2,9 +2,10 @@
  * Checks the node-id encoding, which writes a number as base-64 digits taken from kDigits, least
  * significant digit first, with no trailing zero digit. It also checks the shared id counter that
  * GenerateNodeID advances, seeding it with SeedNodeIdCounter and following it across the 32-bit
- * wrap, where 0 is skipped, including with four threads drawing ids at once. Two small helpers are
- * then tested by table: MakeSafeFileName against raw titles and IsImportantAttribute against exact
- * keys.
+ * wrap, where 0 is skipped, including with four threads drawing ids at once. Three small helpers
+ * are then tested by table: MakeSafeFileName against raw titles, IsImportantAttribute against exact
+ * keys and NormalizedAttribute against padded values. The last is also checked as comparisons use
+ * it, by normalizing two values and comparing the results.
  */
 #include <gtest/gtest.h>
 
@@ -156,9 +157,20 @@
   return out;
 }
 
+// A filler as titles, file names and attribute values hold it, in UTF-8.
+std::string FillerText(char32_t filler) {
+  return filler == kNoBreakSpace ? "\xC2\xA0" : "\xE2\x80\x8B";
+}
+
+// Names a filler in failure messages, where the character itself would be invisible.
+std::string FillerName(char32_t filler) {
+  return filler == kNoBreakSpace ? "no-break space" : "zero-width space";
+}
+
 // The cases remove reserved and control characters before trimming, so "a ?" loses the ? and then
 // its trailing space. Leading and trailing spaces, trailing dots, and zero-width or ideographic
-// spaces are trimmed. A leading dot is kept, and a "__" number suffix is dropped.
+// spaces are trimmed. A leading dot is kept, and a "__" number suffix is dropped, but only at the
+// end and only with both underscores and a whole number.
 TEST(MakeSafeFileNameTest, Table) {
   const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
   // A title that is or becomes empty gives "[unnamed]" for a folder, "---" for a separator and
@@ -186,6 +198,12 @@
        "Caf\xC3\xA9\xE3\x80\x80",
        "bookmark", kZeroWidthSpace, "Caf\xC3\xA9"},
       {"News__12", "bookmark", kZeroWidthSpace, "News"},
+      {"News__12", "folder", kZeroWidthSpace, "News"},
+      {"News_12", "bookmark", kZeroWidthSpace, "News_12"},
+      {"News__1a", "bookmark", kZeroWidthSpace, "News__1a"},
+      {"News__12 today", "bookmark", kZeroWidthSpace, "News__12 today"},
+      {FillerText(kNoBreakSpace) + "ab" + FillerText(kNoBreakSpace), "bookmark", kNoBreakSpace,
+       "ab"},
       {"\xE2\x80\x8B"
        "ab\xE2\x80\x8B",
        "bookmark", kZeroWidthSpace, "ab"},
@@ -202,6 +220,11 @@
       {"???", "separator", kZeroWidthSpace, "---"},
       {"...", "bookmark", kZeroWidthSpace, "\xE2\x80\x8B"},
       {"...", "folder", kZeroWidthSpace, "[unnamed]"},
+      // Titles made of the filler alone.
+      {FillerText(kZeroWidthSpace), "bookmark", kZeroWidthSpace, FillerText(kZeroWidthSpace)},
+      {FillerText(kNoBreakSpace), "bookmark", kNoBreakSpace, FillerText(kNoBreakSpace)},
+      {FillerText(kZeroWidthSpace), "folder", kZeroWidthSpace, "[unnamed]"},
+      {FillerText(kZeroWidthSpace), "separator", kZeroWidthSpace, "---"},
       // The 70-unit limit.
       {std::string(70, 'x'), "bookmark", kZeroWidthSpace, std::string(70, 'x')},
       {std::string(71, 'x'), "bookmark", kZeroWidthSpace, std::string(70, 'x') + " (...)"},
@@ -211,7 +234,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MakeSafeFileName(c.title, c.ntype, c.filler), c.expected)
-        << '"' << c.title << "\" as " << c.ntype;
+        << '"' << c.title << "\" as " << c.ntype << " with " << FillerName(c.filler);
   }
 }
 
@@ -228,5 +251,62 @@
   }
 }
 
+// White space and the filler go from both ends, and what stands between them stays. A "__" number
+// suffix belongs to names, so a url keeps it, and a title keeps what merely resembles one.
+TEST(NormalizedAttributeTest, Table) {
+  const std::string zero_width = FillerText(kZeroWidthSpace);
+  const std::string no_break = FillerText(kNoBreakSpace);
+  const struct {
+    std::string key;
+    std::string value;
+    char32_t filler;
+    std::string expected;
+  } cases[] = {
+      {"url", "news/a", kZeroWidthSpace, "news/a"},
+      {"url", "  news/a ", kZeroWidthSpace, "news/a"},
+      {"title", " a b  ", kZeroWidthSpace, "a b"},
+      {"title", zero_width + "ab" + zero_width, kZeroWidthSpace, "ab"},
+      {"title", no_break + "ab" + no_break, kNoBreakSpace, "ab"},
+      // Values with nothing but padding.
+      {"title", "", kZeroWidthSpace, ""},
+      {"title", "   ", kZeroWidthSpace, ""},
+      {"url", zero_width, kZeroWidthSpace, ""},
+      {"url", no_break, kNoBreakSpace, ""},
+      // Endings that are not the suffix of a name.
+      {"url", "news/a__12", kZeroWidthSpace, "news/a__12"},
+      {"title", "News_12", kZeroWidthSpace, "News_12"},
+      {"title", "News__1a", kZeroWidthSpace, "News__1a"},
+      {"title", "News__12 today", kZeroWidthSpace, "News__12 today"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizedAttribute(c.key, c.value, c.filler), c.expected)
+        << c.key << " \"" << c.value << "\" with " << FillerName(c.filler);
+  }
+}
+
+// An untitled bookmark is stored under the filler, which must not read back as a title.
+TEST(NormalizedAttributeTest, FillerNameComparesAsEmptyTitle) {
+  for (const char32_t filler : {kZeroWidthSpace, kNoBreakSpace}) {
+    const std::string name = MakeSafeFileName("", "bookmark", filler);
+    EXPECT_EQ(name, FillerText(filler)) << FillerName(filler);
+    EXPECT_EQ(NormalizedAttribute("title", name, filler), "") << FillerName(filler);
+  }
+}
+
+TEST(NormalizedAttributeTest, OnlyPaddingIsIgnored) {
+  for (const char32_t filler : {kZeroWidthSpace, kNoBreakSpace}) {
+    const std::string pad = FillerText(filler);
+    for (const char* key : {"title", "url"}) {
+      SCOPED_TRACE(std::string(key) + " with " + FillerName(filler));
+      const std::string plain = NormalizedAttribute(key, "News today", filler);
+      EXPECT_EQ(NormalizedAttribute(key, "  News today ", filler), plain);
+      EXPECT_EQ(NormalizedAttribute(key, pad + "News today" + pad, filler), plain);
+      // Differences inside the text are real changes.
+      EXPECT_NE(NormalizedAttribute(key, "News  today", filler), plain);
+      EXPECT_NE(NormalizedAttribute(key, "news today", filler), plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
